The title button in the middle of KnowledgeChartView looks like a circle, but it takes taps in the whole square around that circle. In the four diagonal directions, a tap on the white ring, or just beyond the disc, counts as a tap on the button. The chosen slice drops back in and the block is told −1, although the user tapped outside the button. A tap should count for the button only when it lands inside the circle that is drawn. Taps in the square's corners should reach the pie, as taps elsewhere on the ring do. The button's look and the result of tapping its circle must not change.

The centre button is a plain `ui::Button` with a side of `kButtonSide`, which is 110. Its layer gets a corner radius of half that side and masks to bounds, so the user sees a circle of radius 55. Those layer settings only affect drawing. Hit-testing goes through `pointInside`, and unless a class-wide hook answers first, the base version decides by the bounds, which are still the full square. The corners of that square are clipped away on screen but still take touches.

The corners reach further than one might expect. A corner of the square lies 55·√2, about 77.8 points, from the centre, while the disc has a radius of 72. So on the diagonals the button covers the whole width of the white ring and a little of what lies outside the disc. The comment on the disc says that taps on the ring outside the button reach the pie, and the disc has interaction disabled for that purpose. Straight above, below or beside the button this works, but on the diagonals the invisible corners take the tap first. The effect is more than a lost tap, because the button drops the chosen slice back in and reports index −1.

Take a 300 × 300 chart, whose centre is at (150, 150) and whose button covers 95 to 205 on both axes. A tap at (98, 98) is 52 points off on each axis, about 73.5 from the centre, so it is outside the disc altogether. Today it is inside the square and goes to the button. With a circular test, 73.5 is greater than 55, the button declines the touch, and it falls through the non-interactive disc to the pie. A tap at (150, 100) is 50 points from the centre, so it belongs to the button both before and after.

I want the shape that is drawn and the shape that takes touches to be defined together, so I put a small `RoundButton` subclass in the anonymous namespace. Its constructor sets the corner radius and the masking, and its `pointInside` compares the distance from the centre of the bounds with half the width. The two layer calls on the button therefore leave `setupChartTitleView`. The button is still created as a Custom button with the same frame, and since `centerButton_` holds a `ui::Button`, a subclass fits there without any change for callers.

There are other ways, but they fit worse. `View::addPointInsideHook` would also let me decide the area, but it is class-wide, and one chart's button is no reason to have every view consult another hook. Checking the location in the button's action comes too late, because by then the button has already taken the touch and the pie never gets it. Shrinking the button to a square that fits inside the circle would make visible parts of the circle dead and change the layout.

The override asks `ui::Button::pointInside` first and only then applies the circle. That way a registered hook can still refuse a point, and the bounds check stays in force where no hook answers. A hook that accepts points beyond the circle no longer widens this button, which is what I want here. The circle test presumes a square frame, which holds for the 110 by 110 button, and I state that condition in the class comment.

Only the place where a touch begins is affected. Once a touch is on the button, `Control` tracks it within the bounds grown by 70 points, so a finger that drifts off the circle before lifting still counts as a tap. Actions sent by code do not go through hit-testing either. `std::hypot` needs `<cmath>`, so I include it directly.

A test should hit-test the chart at (98, 98) and at (102, 102) in a 300 × 300 frame. The second point is about 67.9 from the centre and so lies on the ring. Neither should return the button or anything inside it. The centre and (150, 100) should still land on the button or one of its subviews. It is also worth checking that the button's layer keeps a corner radius of 55 and still masks to bounds.

@@ -7,6 +7,7 @@
 #include "features/charts/KnowledgeChartView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "features/charts/PieChartView.h"
 #include "gfx/AttributedString.h"
@@ -21,6 +22,24 @@
 constexpr double kDiscSide = 144;
 constexpr double kButtonSide = 110;
 const gfx::Color kChartTextColor = gfx::Color::rgb(51, 51, 51);
+
+// A button that is a circle both to the eye and to the finger. Its frame must be square.
+class RoundButton : public ui::Button {
+ public:
+  explicit RoundButton(const gfx::Rect& frame) : ui::Button(ui::ButtonType::Custom, frame) {
+    layer()->setCornerRadius(frame.width() / 2);
+    layer()->setMasksToBounds(true);
+  }
+
+  // The corner radius clips only the drawing; the base would still take touches in the
+  // square's corners, which reach past the disc and over the pie.
+  bool pointInside(gfx::Point point, const ui::Event* event) const override {
+    if (!ui::Button::pointInside(point, event)) return false;
+    gfx::Rect square = bounds();
+    gfx::Point fromCentre = point - square.center();
+    return std::hypot(fromCentre.x, fromCentre.y) <= square.width() / 2;
+  }
+};
 
 // The count in bold 24 followed by "个" in 15.
 gfx::AttributedString knowledgeCountText(const std::string& count) {
@@ -66,14 +85,15 @@
   discView_->setBackgroundColor(gfx::Color::whiteColor());
   discView_->layer()->setCornerRadius(kDiscSide / 2);
   discView_->layer()->setMasksToBounds(true);
-  // Taps on the ring of the disc outside the button reach the pie and turn it.
+  // Taps on the ring of the disc outside the button's circle, the corners of the button's
+  // square frame included, reach the pie and turn it.
   discView_->setUserInteractionEnabled(false);
   addSubview(discView_);
 
   gfx::Point middle = discView_->center();
   // Centred on the disc, leaving a 17-point ring (144 − 110, halved) around the 110 button.
-  centerButton_ = ui::Button::make(ui::ButtonType::Custom, {middle.x - kButtonSide / 2, middle.y - kButtonSide / 2,
-                                                            kButtonSide, kButtonSide});
+  centerButton_ = std::make_shared<RoundButton>(
+      gfx::Rect{middle.x - kButtonSide / 2, middle.y - kButtonSide / 2, kButtonSide, kButtonSide});
   centerButton_->setBackgroundColor(gfx::Color::whiteColor());
   centerButton_->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Center);
   centerButton_->setContentVerticalAlignment(ui::ControlContentVerticalAlignment::Center);
@@ -82,8 +102,6 @@
   centerButton_->titleLabel()->setFont(gfx::Font::systemFont(13));
   // With a count above the middle, the title sits below it.
   if (hasData_) centerButton_->setTitleEdgeInsets({21, 0, 0, 0});
-  centerButton_->layer()->setCornerRadius(kButtonSide / 2);
-  centerButton_->layer()->setMasksToBounds(true);
   std::weak_ptr<KnowledgeChartView> weak = sharedAs<KnowledgeChartView>();
   centerButton_->addTarget(
       [weak](ui::Control&, const ui::Event*) {
